The tests of the structure drawing control hold its atom labels to only a small part of what the control promises. The suffix check looks at twelve atoms, which leaves most charged and bonded nitrogen, phosphorus, oxygen and sulphur labels open. I also want the tests to pin down which atoms each display mode labels and where a bond ends in each mode. They should cover when clipping drops a label, how oversized visual attributes are stored, and that changing the display mode repaints at once. A wrong label misstates the chemistry, so such mistakes should fail a test.

The existing suffix check builds one table of twelve atoms. Its comment lists them: a lone N+, an oxygen with a single bond, a carbon, a double-bonded oxygen, Cl-, a nitrogen with two aromatic bonds, NH2, O-, Na+, a sulphur and a phosphorus with two single bonds each, and Br. That is a sensible sample, but the rule it samples is a lookup. An entry that no atom in the list reaches can be wrong without any failure.

The control documents that lookup as a key: ten times the charge plus the sum of the bond types, with an aromatic bond counted as 4. Nitrogen and phosphorus have eleven keys with a suffix, while oxygen and sulphur have five. The twelve atoms reach only a few of them. In particular, the only positively charged nitrogen has no bond, and no nitrogen or phosphorus is negative.

A concrete input shows the gap. A nitrogen with charge +1 and one single bond has key 11, so its label must read "NH3+". None of the twelve atoms is such a nitrogen, so a lookup that answered "NH2+" there would pass today. In the new test, the row with charge 1 and bond types {1} asks for exactly "NH3+" from nitrogen and "PH3+" from phosphorus.

I leave the twelve-atom test as it is and put a second one in front of it. The old test checks several atoms that share a structure, including a carbon and a bromine without any suffix, and that remains useful. The new test isolates one key at a time: the atom under test is always atom 1 and its partners are all carbons. A failure then points to an element, a charge and a number of bonds instead of an index in a mixed molecule.

Because nitrogen and phosphorus share one set of suffixes, and oxygen and sulphur share another, I write the keys once per group and run each group over its elements. Carbon and chlorine stand for the elements that only receive a plain sign. The expected label is the element symbol followed by the suffix. I compare both the text and the returned length, since the length is also part of the result.

Aromatic bonds need a row of their own. A positive nitrogen with a single bond entry of type 4 has key 14, the same key as one with two double bonds, and both must read "N+". If an aromatic bond were counted as 1, the first would become "NH3+". The row with bond types {4} therefore pins the counting rule itself, which the rows with ordinary bonds cannot do.

The display modes decide whether a label appears at all. The skeleton mode labels only atoms without bonds and charged atoms, and the hetero mode labels everything except uncharged carbons with bonds. The other two modes label all atoms, one with symbols and one with numbers. Five atoms are enough to separate these rules: a bonded carbon, an OH, an O-, a bonded carbon with charge +1 and a carbon on its own. In skeleton mode the labelled set is {3, 4, 5}, and the hetero mode adds atom 2.

To find out whether an atom is labelled, I draw just that atom on a white bitmap through DispElemSymb and ask whether any pixel changed. Comparing glyphs would tie the test to a font rasteriser, and drawing the whole molecule would mix bond pixels with label pixels. A small helper does this and moves the chosen atom to a requested pixel, so the mode test and the clipping test can share it.

The same modes decide where bonds stop. Around the place where the shortening is checked, the masks cover a vertical bond between two "OH" labels and a clipped bond between two carbons. I add one carbon to hydroxyl bond, drawn in all four modes from (10, 20) to (110, 20). At 8 points the half height h is 5, so a label takes five pixels per character off its end of a horizontal bond.

That gives four different masks. The skeleton mode runs from 10 to 110, because neither end has a label. The hetero mode runs from 10 to 100, because only "OH" shortens the line. With all atoms labelled it runs from 15 to 100, and with numbers from 15 to 105, as both ends then carry one digit. In each case the last pixel is left out. A mode that looked up the wrong label length would miss at least one of these masks.

Clipping a label follows a different rule from clipping a bond: the label is drawn only when its atom lies more than 40 pixels inside the boundary. I choose a boundary of 20, 10, 120 and 110 for left, top, right and bottom, so that swapped sides cannot cancel out. Atoms at x 61 and 79 or at y 51 and 69 must be drawn, while those one pixel further out must not. The same outer atoms drawn without clipping still have to appear, which shows that the boundary is what removes them.

In the colour test, the atom already has a red colour when the checks on invalid indices begin. Visual attributes are documented as taken modulo 8 and stored in bits 28 to 30, directly below bit 31, which marks an atom without its own colour. Setting 15 must therefore read back as 7, leave the colour red and keep bit 31 clear. Without the reduction, the extra bit could land in the marker and the atom would lose its colour.

The last piece belongs on a form. A carbon to oxygen bond of 100 units is scaled by 0.3 and lies between x 135 and 165 at y 100, so in skeleton mode nothing is drawn to the right of the oxygen. Switching to the hetero mode must put the right half of "OH" there without any call to Repaint, and switching back must restore the bare line exactly. I count changed pixels beyond x 165 instead of predicting the glyph, and I check that the unlabelled carbon end stays at 135.

All expected values come from the documented rules and the geometry, so the control itself should not need to change. The one assumption I rely on is that a label drawn directly through DispElemSymb leaves non-white pixels in the canvas's default font colour, which is probably black. The opening comment of the test file also has to mention the display modes, since they now form a subject of their own.

@@ -1,5 +1,5 @@
 // The structure drawing control TChemGraph: frame and empty picture, bond lines and labels as
-// pixels, colours and attributes, repainting on changes of the structure, the atom under the
+// pixels, the display modes, colours and attributes, repainting on changes, the atom under the
 // mouse, ring and chain picking, drawing into a box and the layout optimisation.
 #include <gtest/gtest.h>
 
@@ -62,6 +62,14 @@
   for (Integer y : Ys)
     for (Integer x = X0; x < X1; ++x) s.insert({x, y});
   return s;
+}
+
+// Whether DispElemSymb draws anything for atom AtIx when the atom lies on pixel (X, Y).
+bool LabelDrawn(TChemGraph& g, Integer AtIx, TCGDispMode Mode, Integer X, Integer Y, bool Clip) {
+  auto b = WhiteBitmap(140, 130);
+  g.DispElemSymb(AtIx, Mode, 1, X - g.Structure().AtCoords(AtIx, 1),
+                 Y - g.Structure().AtCoords(AtIx, 2), Clip, b->Canvas());
+  return testing_util::CountNonWhite(*b) > 0;
 }
 
 // ---- bonds ------------------------------------------------------------------------------------
@@ -140,6 +148,20 @@
   std::set<std::pair<Integer, Integer>> vmask;
   for (Integer y = 25; y < 115; ++y) vmask.insert({20, y});
   EXPECT_EQ(PixelsOf(*vb, clBlack), vmask);
+  // The display mode decides the label of each end, and so where the bond stops: "C" takes 5
+  // pixels, "OH" 10, a one-digit number 5, an end without a label none.
+  Load(g, {6, 8}, {{0, 0}, {100, 0}}, {{1, 2, 1}});
+  const struct {
+    TCGDispMode Mode;
+    Integer X0, X1;
+  } modes[] = {
+      {dmSkeleton, 10, 110}, {dmHeteroOnly, 10, 100}, {dmAllAtoms, 15, 100}, {dmNumbers, 15, 105}};
+  for (const auto& m : modes) {
+    SCOPED_TRACE(static_cast<int>(m.Mode));
+    auto mb = WhiteBitmap(130, 40);
+    g.DrawConnections(1, true, m.Mode, 1, 10, 20, false, mb->Canvas());
+    EXPECT_EQ(PixelsOf(*mb, clBlack), HorizontalLines({20}, m.X0, m.X1));
+  }
   // Clip clamps the ends into the clip boundary less 4: right side 60 - 4.
   Load(g, {6, 6}, {{0, 0}, {100, 0}}, {{1, 2, 1}});
   g.SetClipBoundary(chemgrph::diRight, 60);
@@ -150,6 +172,89 @@
 }
 
 // ---- labels -----------------------------------------------------------------------------------
+
+// Every key (10 * charge + sum of the bond types) that has a suffix, on atom 1 bonded to carbons.
+TEST(ChemGraphLabels, SuffixOfEveryKey) {
+  struct Key {
+    ShortInt Charge;
+    std::vector<Integer> BondTypes;
+    const char16_t* Suffix;
+  };
+  const std::vector<Key> np = {
+      {0, {}, u"H3"},      {0, {1}, u"H2"},     {0, {1, 1}, u"H"},  {1, {}, u"H4+"},
+      {1, {1}, u"H3+"},    {1, {1, 1}, u"H2+"}, {1, {1, 2}, u"H+"}, {1, {2, 2}, u"+"},
+      {1, {4}, u"+"},  // an aromatic bond counts 4
+      {-1, {1}, u"H-"},    {-1, {1, 1}, u"-"},  {-1, {1, 2}, u"-"}};
+  const std::vector<Key> os = {
+      {0, {1}, u"H"}, {1, {1}, u"H2+"}, {1, {1, 1}, u"H+"}, {-1, {1}, u"-"}, {-1, {1, 1}, u"-"}};
+  const std::vector<Key> other = {{-1, {1}, u"-"}, {1, {1}, u"+"}};
+  const struct {
+    Byte AtNum;
+    const char16_t* Symbol;
+    const std::vector<Key>& Keys;
+  } elements[] = {{7, u"N", np}, {15, u"P", np},   {8, u"O", os},
+                  {16, u"S", os}, {6, u"C", other}, {17, u"Cl", other}};
+  TChemGraph g;
+  for (const auto& e : elements)
+    for (const auto& k : e.Keys) {
+      SCOPED_TRACE(testing::Message()
+                   << "element " << static_cast<int>(e.AtNum) << ", charge "
+                   << static_cast<int>(k.Charge) << ", bonds " << k.BondTypes.size());
+      std::vector<Byte> atoms(k.BondTypes.size() + 1, 6);
+      atoms[0] = e.AtNum;
+      std::vector<Bond> bonds;
+      for (Integer type : k.BondTypes)
+        bonds.push_back({1, static_cast<Integer>(bonds.size()) + 2, type});
+      Tab t(atoms, bonds);
+      t.SetAtCharge(1, k.Charge);
+      g.Structure().CopyFrom(t);
+      String label(e.Symbol), s;
+      label += k.Suffix;
+      EXPECT_EQ(g.ConstructElemSymb(1, s), static_cast<Integer>(label.size()));
+      EXPECT_EQ(s, label);
+    }
+}
+
+TEST(ChemGraphLabels, LabelledAtomsOfEachDisplayMode) {
+  TChemGraph g;
+  // 1 a bonded carbon, 2 OH, 3 O-, 4 a bonded carbon with charge +1, 5 a carbon on its own.
+  Load(g, {6, 8, 8, 6, 6}, {{0, 0}, {100, 0}, {0, 100}, {-100, 0}, {0, -100}},
+       {{1, 2, 1}, {1, 3, 1}, {1, 4, 1}});
+  g.Structure().SetAtCharge(3, -1);
+  g.Structure().SetAtCharge(4, 1);
+  const struct {
+    TCGDispMode Mode;
+    std::set<Integer> Labelled;
+  } cases[] = {{dmSkeleton, {3, 4, 5}},
+               {dmHeteroOnly, {2, 3, 4, 5}},
+               {dmAllAtoms, {1, 2, 3, 4, 5}},
+               {dmNumbers, {1, 2, 3, 4, 5}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Mode));
+    std::set<Integer> labelled;
+    for (Integer i = 1; i <= 5; ++i)
+      if (LabelDrawn(g, i, c.Mode, 70, 60, false)) labelled.insert(i);
+    EXPECT_EQ(labelled, c.Labelled);
+  }
+}
+
+// With Clip a label is drawn only more than 40 pixels inside the boundary: x 61..79, y 51..69.
+TEST(ChemGraphLabels, ClippedNearTheBoundary) {
+  TChemGraph g;
+  Load(g, {8}, {{0, 0}}, {});
+  g.SetClipBoundary(chemgrph::diLeft, 20);
+  g.SetClipBoundary(chemgrph::diTop, 10);
+  g.SetClipBoundary(chemgrph::diRight, 120);
+  g.SetClipBoundary(chemgrph::diBottom, 110);
+  const Integer inside[][2] = {{61, 60}, {79, 60}, {70, 51}, {70, 69}};
+  const Integer outside[][2] = {{60, 60}, {80, 60}, {70, 50}, {70, 70}};
+  for (const auto& p : inside)
+    EXPECT_TRUE(LabelDrawn(g, 1, dmAllAtoms, p[0], p[1], true)) << p[0] << "," << p[1];
+  for (const auto& p : outside) {
+    EXPECT_FALSE(LabelDrawn(g, 1, dmAllAtoms, p[0], p[1], true)) << p[0] << "," << p[1];
+    EXPECT_TRUE(LabelDrawn(g, 1, dmAllAtoms, p[0], p[1], false)) << p[0] << "," << p[1];
+  }
+}
 
 TEST(ChemGraphLabels, SuffixTable) {
   TChemGraph g;
@@ -215,6 +320,11 @@
   auto bold = WhiteBitmap(260, 40, 14);
   g.DrawMolRaw(dmAllAtoms, 1, 20, 20, false, bold->Canvas());
   EXPECT_GT(PixelsOf(*bold, clRed).size(), PixelsOf(*thin, clRed).size());
+  // Attributes are taken modulo 8: the colour and its marker (bit 31) stay untouched.
+  g.SetAtVisAttrib(3, 15);
+  EXPECT_EQ(g.AtVisAttrib(3), 7);
+  EXPECT_EQ(g.AtColor(3), clRed);
+  EXPECT_EQ(static_cast<std::uint32_t>(g.Structure().AtomEntries(3).AtDispAtb) >> 31, 0u);
   // Indices outside the table are ignored.
   g.SetAtColor(9, clRed);
   g.SetAtVisAttrib(0, 3);
@@ -349,6 +459,28 @@
   EXPECT_DOUBLE_EQ(Graph->TransformOffsetY(), 100);
 }
 
+// A new display mode is painted at once: the oxygen at (165, 100) gains and loses its label.
+TEST_F(ChemGraphControl, DisplayModeRelabelsAtOnce) {
+  Load(*Graph, {6, 8}, {{0, 0}, {100, 0}}, {{1, 2, 1}});
+  // The pixels inside the frame to the right of the oxygen that are not background.
+  auto beyond = [&] {
+    auto b = Shot();
+    Integer n = 0;
+    for (Integer y = 3; y < 197; ++y)
+      for (Integer x = 166; x < 297; ++x)
+        if (b->GetPixel(x, y) != ColorToRGB(clBtnFace)) ++n;
+    return n;
+  };
+  EXPECT_EQ(beyond(), 0);
+  Graph->SetDisplayMode(dmHeteroOnly);
+  EXPECT_EQ(Graph->DisplayMode(), dmHeteroOnly);
+  EXPECT_GT(beyond(), 0);
+  EXPECT_EQ(Shot()->GetPixel(135, 100), kMol);  // the carbon end is not shortened
+  Graph->SetDisplayMode(dmSkeleton);
+  EXPECT_EQ(beyond(), 0);
+  EXPECT_EQ(PixelsOf(*Shot(), kMol), HorizontalLines({100}, 135, 165));
+}
+
 // The box that is fitted into the control is the structure's own, wherever its coordinates
 // lie (structures a program builds need not lie in 0 .. 10000 by 0 .. 7000, as files read by
 // the table are scaled to).
